When a band's heat map is coloured a second time from the same counts, as after a scheme change, buffer B gets the wrong alphas. They then follow the cumulative counts instead of the hits of each cell, so cells without a hit become visible below any cell that has some. Buffer B should show the same alphas on a re-colour as on the first fill, including where the 16-bit sums have wrapped. Otherwise, changing the colour scheme alters what the view says about the data. Buffer A, the stored counts and the result of a first fill must stay as they are.

Buffer B is meant to carry an alpha that grows with the hits of the cell itself, while buffer A shows the cumulative count. `fill` gets both from the one array `band.heatMapCounts`. It first writes the alpha bytes of `b` from the counts, then calls `cumulateHeatMapColumns`, which overwrites the same counts with their column sums. The comment above the alpha loop says that it must come before the summing, and on a first call that order is enough.

The order does not help on a later call. After the first fill `heatMapChanged` is true and the counts stay cumulative, so that a re-colour does not sum them twice. The alpha loop does not look at that flag, though. It reads `counts[i]` as if it were hits, whether or not the array has already been summed. On a re-colour, buffer B therefore gets alphas for the cumulative counts.

A column with the hits 1, 2 and 3 from the bottom up shows it. The first fill gives the alphas 89, 97 and 106 and leaves the sums 6, 5 and 3 in the array. A second fill with another scheme reads those sums and gives 132, 124 and 106. Only the top cell keeps its alpha, because its sum equals its hits.

Empty cells fare worse. With the hits 0, 0 and 25 from the bottom up, the first fill gives the alphas 0, 0 and 255. The sums are then 25, 25 and 25, so the second fill gives 255 for all three cells. Two cells that no sweep has hit become fully opaque, and buffer B loses exactly the distinction it exists to make.

The hits are not lost, however. The sum in a cell is its own hits plus the sum in the cell one row above, so subtracting the upper sum from the lower one gives the hits back. I want to use this on every call, not only on a re-colour: cumulate if the flag says it is still to be done, and then take each alpha from the difference. Both kinds of call then run the same code on the same cumulative array, so they cannot disagree. The rule that the alphas must be written before the summing also goes away.

A smaller remedy would be to leave the alpha bytes of `b` alone when `heatMapChanged` is already true. I do not trust that, because the flag belongs to the band while the buffers belong to the `HeatMapTexels` object. If the same object has coloured another band in between, or has zeroed its buffers for a band without a grid, the old alpha bytes do not belong to this band. Keeping a second array with the raw hits would work too, but it needs a new member in `SpectrumBandData` or in the class, and it stores what the sums already contain.

Wrapping needs care, since the sums are kept at 16 bits. Both values are correct modulo 65536, so their difference cast back to `uint16_t` is exactly the hits of the cell. With 40000 hits in the upper cell and 30000 in the lower one, the lower sum wraps to 4464. Then 4464 minus 40000 is -35536, which becomes 30000 at 16 bits. The cast is essential, because the subtraction itself happens in `int` and would otherwise yield a negative number. I state this property next to the loop in `cumulateHeatMapColumns` as well, because a saturating sum there, for example, would silently break the alphas.

The top row has no row above it. Instead of branching for each cell, I pass a constant row of zeros as its upper neighbour, so that its hits equal its sum. That row has `HeatMapTexels::maxColumns` entries, which is enough because grids with more than 1024 columns are skipped before any texel is written. For every other row, the pointer to the row above stays inside the checked grid.

The natural shape for this is a helper that writes one row of texels to both buffers, given the row's sums, the row above, the palette and a table of alphas. It copies four bytes of colour to `a`, three to `b`, and then sets the fourth byte of `b` itself. Because one helper writes all four bytes, buffer B no longer depends on an alpha left over from an earlier loop. The alpha table keeps its 21 entries filled by `heatMapAlpha`, and the clamp to `saturatedCount` stays, so a given number of hits maps to the same alpha as before.

With the new code, the first example gives 89, 97 and 106 on both calls, and the second gives 0, 0 and 255 on both. The colours still come from the cumulative count, so buffer A does not change, and neither do the colour bytes of buffer B. The counts are also left as they are today, cumulative with `heatMapChanged` set.

One assumption becomes stricter. If `heatMapChanged` is true but the array holds raw hits, the differences mean nothing, and a lower count beneath a higher one wraps to a large number. Such a band already comes out wrong today, since its sums are never made. Whoever writes new hits into the array therefore has to clear the flag, which probably happens where the grid is rebuilt but still has to be checked.

A test should fill a small band, keep a copy of buffer B's alphas, fill it again with another scheme, and expect the same alphas with the new colours. It should include an empty cell below a hit one, a cell in the top row, and a column whose sum passes 65535. It is also worth filling a second band with the same object in between, because that case separates this solution from one that merely keeps the old alpha bytes. A check that the counts are equal after both fills guards against summing twice.

@@ -1,9 +1,10 @@
 /*
- * Turns a band's grid of hit counts into two RGBA buffers of the same layout. fill first writes
- * the alphas of buffer B from the counts, then sums the counts down each column in place, and last
- * colours both buffers through a 21-entry table taken from the colour ramp. Flags in the band
- * carry the state between calls: heatMapChanged tells whether the counts are already summed, and
- * heatMapRebuild is used up by the call.
+ * Turns a band's grid of hit counts into two RGBA buffers of the same layout. fill first sums the
+ * counts down each column in place, unless an earlier call has done so, and then writes both
+ * buffers row by row: the colours through a 21-entry table taken from the colour ramp, the alphas
+ * of buffer B from the hits of each cell, which are the difference between its sum and the sum
+ * one row above. Flags in the band carry the state between calls: heatMapChanged tells whether
+ * the counts are already summed, and heatMapRebuild is used up by the call.
  */
 #include "ui/views/spectrum/HeatMapTexels.h"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t filledAlpha = 85;
 
 using Palette = std::array<std::array<uint8_t, 4>, saturatedCount + 1>;
+using AlphaTable = std::array<uint8_t, saturatedCount + 1>;
+
+// Serves as the row above the top row of a grid, where there are no hits.
+constexpr std::array<uint16_t, HeatMapTexels::maxColumns> emptyRow{};
 
 // The RGBA of buffer A for cumulative counts 0 to 20 (and more): entry
 // (count - 1) x step of the ramp, the last entry from 20 on.
@@ -39,6 +44,36 @@
         palette[count][3] = filledAlpha;
     }
     return palette;
+}
+
+// Buffer B's alphas for 0 to 20 hits (and more) of one cell.
+AlphaTable alphaTable()
+{
+    AlphaTable alphas{};
+    for (uint16_t hits = 0; hits <= saturatedCount; ++hits)
+        alphas[hits] = heatMapAlpha(hits);
+    return alphas;
+}
+
+// The hits of a cell itself, from its cumulative count and that of the cell above. Both are sums
+// modulo 65536, so the difference at 16 bits is exact even where a sum has wrapped.
+uint16_t ownHits(uint16_t cumulative, uint16_t above)
+{
+    return static_cast<uint16_t>(cumulative - above);
+}
+
+// Writes one row of texels to both buffers. sums are the cumulative counts of the row and above
+// those of the next higher one; a and b point at the row's first texel.
+void writeRow(std::span<const uint16_t> sums, const uint16_t* above, const Palette& palette,
+              const AlphaTable& alphas, uint8_t* a, uint8_t* b)
+{
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const uint8_t* colour = palette[std::min(sums[x], saturatedCount)].data();
+        std::memcpy(a + 4 * x, colour, 4);
+        // Three bytes only, since buffer B has an alpha of its own.
+        std::memcpy(b + 4 * x, colour, 3);
+        b[4 * x + 3] = alphas[std::min(ownHits(sums[x], above[x]), saturatedCount)];
+    }
 }
 
 bool fits(const SpectrumBandData& band)
@@ -66,7 +101,8 @@
 {
     const size_t width = static_cast<size_t>(std::max(columns, 0));
     // Starts below the top row, so that the row above is already summed when it is added: hits 1,
-    // 2, 3 from the bottom up become 6, 5, 3.
+    // 2, 3 from the bottom up become 6, 5, 3. The sums must wrap and not saturate: fill gets the
+    // hits of a cell back by subtracting the sum above it.
     for (int32_t row = rows - 2; row >= 0; --row) {
         uint16_t* cells = counts.data() + static_cast<size_t>(row) * width;
         const uint16_t* above = cells + width;
@@ -93,16 +129,10 @@
     if (!fits(band))
         return Outcome::Skipped;
 
-    const size_t cells = static_cast<size_t>(band.heatMapColumns) * static_cast<size_t>(band.heatMapRows);
+    const size_t width = static_cast<size_t>(band.heatMapColumns);
+    const size_t rows = static_cast<size_t>(band.heatMapRows);
+    const size_t cells = width * rows;
     uint16_t* counts = band.heatMapCounts.data();
-    uint8_t* a = bufferA_.get();
-    uint8_t* b = bufferB_.get();
-    std::array<uint8_t, saturatedCount + 1> alphas;
-    for (uint16_t hits = 0; hits <= saturatedCount; ++hits)
-        alphas[hits] = heatMapAlpha(hits);
-    // Must come before the summing, which overwrites the counts in place.
-    for (size_t i = 0; i < cells; ++i)
-        b[4 * i + 3] = alphas[std::min(counts[i], saturatedCount)];
 
     if (!band.heatMapChanged)
         cumulateHeatMapColumns({counts, cells}, band.heatMapColumns, band.heatMapRows);
@@ -111,11 +141,12 @@
     band.heatMapChanged = true;
 
     const Palette palette = paletteFor(ColorMap::heatMapRamp(scheme, static_cast<unsigned>(band.heatMapRows)));
-    for (size_t i = 0; i < cells; ++i) {
-        const uint8_t* colour = palette[std::min(counts[i], saturatedCount)].data();
-        std::memcpy(a + 4 * i, colour, 4);
-        // Three bytes only, since the alpha written above must survive.
-        std::memcpy(b + 4 * i, colour, 3);
+    const AlphaTable alphas = alphaTable();
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t first = row * width;
+        const uint16_t* above = row + 1 < rows ? counts + first + width : emptyRow.data();
+        writeRow({counts + first, width}, above, palette, alphas, bufferA_.get() + 4 * first,
+                 bufferB_.get() + 4 * first);
     }
     return Outcome::Filled;
 }
